The kept generation tests look at single copies where a whole rotation is at stake. After a rotation they read one copy each of the older backup and the hidden generation. They never follow the three generations through a second round, never write a copy over one of another length, and never try somebody else's folder at the hidden name, though a comment promises a refusal. Stale copies or leftover bytes could therefore go unnoticed. Please cover these cases and check the older generations more fully. Every existing check must hold as strictly as before.

The feature under test is a rotation of three folders: the backup folder, its `_old` neighbour, and a hidden folder that holds the generation thrown away. The next run overwrites the hidden one instead of creating every file anew. What can go wrong is therefore mostly a mix-up between generations, and such a mix-up may show in any of the three folders and in any file.

The first test does little against that in the two older folders. After the fourth run it reads `001.part.met.HWS` from `_old`, expecting the g3 text, and the same name from the hidden folder, expecting the g2 text. The list `first` has five names, so four copies in each of these folders go unread. A surplus copy would not be noticed there either, because neither folder's listing is compared.

I want one check that states what a generation is: exactly these copies, each with the text of its run, and nothing else. `WriteParts` already gives every file the content `PartMet(generation + " " + name)`, so the expected bytes follow from a list of names and a generation label. `ExpectGeneration` builds on that and compares the listing as well. The first test also backs up `server.met`, so the helper takes the further entries a folder may hold, here `~hws_xtra`.

`Names` leaves out the mark and the record of a generation, so the listing comparison does not depend on bookkeeping files. That matters because the record is only kept on a disk with real change times. I keep the assertion on `005.part.met.HWS` before the inode is taken, since the reuse check is meaningless if that copy is missing.

The path of the hidden folder is spelled in several ways: as `.backup.hws-discard`, as `.B.hws-discard`, and computed from the parent path and file name in the exFAT case. New cases would add more spellings. I move the computed form into `KeptBeside`, because it is the one that works for any backup folder, and give `SmallDiskDesk` a `kept` member made with it.

The repeated sequence of runs followed by `FinishBackgroundWork` becomes `RunBackups`. It has to make its runs right after one another and wait only once at the end. Waiting after each run would be simpler to explain, but it would quietly remove the back-to-back runs that the present loops exercise, and so loosen those tests.

The first new case follows the rotation for six runs. `001.part.met` is present throughout, while the second download changes. With runs counted from zero, run 0 has `002.part.met` and run 3 has `003.part.met`. Run 3 writes over the folder of run 0, so the backup must list 001 and 003 only. After each run I check every generation that exists by then, which is one, two and then three folders.

The same case records the inode of the 001 copy after each run. The first three must differ, since those files exist side by side. From run 3 on, each must equal the one from three runs earlier. The present test sees this reuse once, for `005.part.met.HWS`; the longer run shows that each of the three folders is reused in turn after it has been the backup and then `_old`.

The second case is about length. The text in the present reuse check goes from `g1 005.part.met` to `g4 005.part.met`, which are equally long, so a copy that kept the tail of the old file would still pass. In the new case the texts have 9000, 20, 300, 20, 9000 and 299 characters. `PartMet` puts 27 bytes in front, so the fourth run must turn a file of 9027 bytes into one of 47.

If the tail were left in place, the fourth copy would still hold 9027 bytes and the comparison with the source content would fail. The fifth run tests growth, from 47 to 9027 bytes, and the sixth shortens a copy by a single byte. I also require the same inode in these runs. Otherwise the case could pass by making a new file, and would say nothing about overwriting.

The third case takes the comment in the first test at its word: a foreign folder is left alone and the run refused. I replace the hidden folder by one holding only `notes.txt`, without a mark. The run must then end with some message other than `kOk`. I do not pin the wording, because the promise is the refusal and not its text. The note must survive, and the backup and `_old` must still be g3 and g2.

A refusal should also not be permanent. Once that folder is removed, the same request must succeed with g4 in the backup, g3 in `_old` and g2 hidden. This catches a refusal that comes too late, after part of the rotation has already happened: the generations would then be shifted by one.

The remaining sharpening follows the same idea. In subfolder mode I check that the copy in `Temp1` stays the same file, while both older generations still hold `Temp2`. On the nearly full disk, the listing of the whole disk shows that only `B`, `B_old` and the ballast remain, and `B_old` is read too. The table of free shares gains a read of both generations, so that a row with the right write count but wrong content fails.

The new cases need the temporary folder's disk to have enough space for the hidden generation to be kept. The first test already depends on that, so this is no new requirement. They need neither root nor a mount, so they also run where the small disk cases are skipped. They probably add some seconds, since a source written just now is read twice after a short wait, and I keep the number of runs at six for that reason.

@@ -32,6 +32,32 @@
     for (const std::string& name : names) {
         WriteFile(d.T + "/" + name, PartMet(generation + " " + name));
     }
+}
+
+// Where the generation thrown away from the backup folder `backup` stays hidden.
+std::string KeptBeside(const std::string& backup) {
+    const fs::path folder = backup;
+    return folder.parent_path() / ("." + folder.filename().string() + ".hws-discard");
+}
+
+// Manual backups right after one another, then the end of their work in the background.
+void RunBackups(BackupDesk& d, int times = 1) {
+    for (int run = 0; run < times; ++run) d.f().BackupPartFiles(false);
+    d.f().FinishBackgroundWork();
+}
+
+// `folder` holds the copies of `names` (sorted) as WriteParts wrote them for `generation`, the
+// entries `others` that sort after them, and nothing else.
+void ExpectGeneration(const std::string& folder, const Strings& names,
+                      const std::string& generation, const Strings& others = {}) {
+    SCOPED_TRACE(testing::Message() << folder << " should hold " << generation);
+    Strings entries;
+    for (const std::string& name : names) {
+        entries.push_back(name + ".HWS");
+        EXPECT_EQ(ReadFile(folder + "/" + name + ".HWS"), PartMet(generation + " " + name));
+    }
+    entries.insert(entries.end(), others.begin(), others.end());
+    EXPECT_EQ(Names(folder), entries);
 }
 
 // A desk whose backup folder B lies on a small tmpfs of its own, mounted at `disk`; `why` says
@@ -44,6 +70,7 @@
         f().edit_backupdir.setText(disk + "/B");
     }
     std::string disk = root / "disk";
+    std::string kept = KeptBeside(disk + "/B");
     ScratchMounts mounts;
     std::string why;
 };
@@ -59,12 +86,15 @@
         d.f().BackupPartFiles(false);
     }
     d.f().FinishBackgroundWork();
-    const std::string kept = d.root / ".backup.hws-discard";
+    const std::string kept = KeptBeside(d.B);
+    ExpectGeneration(d.B, first, "g3", {"~hws_xtra"});
+    ExpectGeneration(d.B + "_old", first, "g2", {"~hws_xtra"});
+    ExpectGeneration(kept, first, "g1", {"~hws_xtra"});
     ASSERT_EQ(ReadFile(kept + "/005.part.met.HWS"), PartMet("g1 005.part.met"));
     const ino_t reusable = Inode(kept + "/005.part.met.HWS");
     // What another tool may have left in the hidden folder meanwhile: a link out of it, a second
     // name of a file (a hard-link snapshot), a folder shaped like a generation's. (Anything else
-    // makes it foreign: it is then left alone and the run refused.)
+    // makes it foreign: it is then left alone and the run refused, as a test of its own shows.)
     WriteFile(d.root / "outside", "not the backup's");
     fs::remove(kept + "/002.part.met.HWS");
     fs::create_symlink(d.root / "outside", kept + "/002.part.met.HWS");
@@ -88,8 +118,8 @@
         EXPECT_EQ(ReadFile(d.B + "/" + file + ".HWS"), PartMet("g4 " + file));
     }
     EXPECT_EQ(ReadFile(d.B + "/~hws_xtra/server.met"), "server list");
-    EXPECT_EQ(ReadFile(d.B + "_old/001.part.met.HWS"), PartMet("g3 001.part.met"));
-    EXPECT_EQ(ReadFile(kept + "/001.part.met.HWS"), PartMet("g2 001.part.met"));
+    ExpectGeneration(d.B + "_old", first, "g3", {"~hws_xtra"});
+    ExpectGeneration(kept, first, "g2", {"~hws_xtra"});
     EXPECT_EQ(Inode(d.B + "/005.part.met.HWS"), reusable);
     EXPECT_EQ(ReadFile(d.root / "outside"), "not the backup's");
     EXPECT_EQ(ReadFile(d.root / "snapshot"), PartMet("g1 003.part.met"));
@@ -101,13 +131,105 @@
     d.subfolderMode();
     WriteFile(d.T + "/Temp1/001.part.met", PartMet("1"));
     WriteFile(d.T + "/Temp2/002.part.met", PartMet("2"));
-    for (int run = 0; run < 3; ++run) d.f().BackupPartFiles(false);
+    RunBackups(d, 3);
+    const std::string copy = "/Temp1/001.part.met.HWS", kept = KeptBeside(d.B);
+    const ino_t reusable = Inode(kept + copy);
+    ASSERT_NE(reusable, ino_t{0});
     fs::remove_all(d.T + "/Temp2");
     WriteFile(d.T + "/Temp1/003.part.met", PartMet("3"));
-    d.f().BackupPartFiles(false);
+    RunBackups(d);
+    EXPECT_EQ(Inode(d.B + copy), reusable);
+    // The generations of the runs before still hold the subfolder that is gone.
+    for (const std::string& older : {d.B + "_old", kept}) {
+        SCOPED_TRACE(older);
+        EXPECT_EQ(Names(older), (Strings{"Temp1", "Temp2"}));
+        EXPECT_EQ(ReadFile(older + "/Temp2/002.part.met.HWS"), PartMet("2"));
+    }
     EXPECT_EQ(Names(d.B), Strings{"Temp1"});
     EXPECT_EQ(Names(d.B + "/Temp1"), (Strings{"001.part.met.HWS", "003.part.met.HWS"}));
     EXPECT_EQ(ReadFile(d.B + "/Temp1/003.part.met.HWS"), PartMet("3"));
+}
+
+// The same three files hold the copies of a download in turn, and no generation keeps a copy of
+// a download that its own run did not find.
+TEST(KeptGeneration, GoesRoundWithTheOtherTwoAndEachHoldsItsOwnRunOnly) {
+    BackupDesk d;
+    const Strings folders{d.B, d.B + "_old", KeptBeside(d.B)};  // newest first
+    // The download beside 001.part.met in each run: never the one of three runs before.
+    const Strings second{"002.part.met", "003.part.met", "004.part.met",
+                         "003.part.met", "002.part.met", "002.part.met"};
+    std::vector<ino_t> files;  // of the copy of 001.part.met in B after each run
+    for (std::size_t run = 0; run < second.size(); ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        if (run > 0) fs::remove(d.T + "/" + second[run - 1]);
+        WriteParts(d, {"001.part.met", second[run]}, "g" + std::to_string(run));
+        RunBackups(d);
+        EXPECT_EQ(d.messages().back(), kOk);
+        for (std::size_t age = 0; age <= std::min<std::size_t>(run, 2); ++age) {
+            ExpectGeneration(folders[age], {"001.part.met", second[run - age]},
+                             "g" + std::to_string(run - age));
+        }
+        files.push_back(Inode(d.B + "/001.part.met.HWS"));
+        if (run < 3) {
+            EXPECT_EQ(std::count(files.begin(), files.end(), files[run]), 1);
+        } else {
+            EXPECT_EQ(files[run], files[run - 3]);
+        }
+    }
+}
+
+// A copy written over a longer or a shorter one ends where the download ends.
+TEST(KeptGeneration, ACopyWrittenOverOneOfAnotherLengthIsExactlyTheDownload) {
+    BackupDesk d;
+    const std::string copy = "/001.part.met.HWS", kept = KeptBeside(d.B);
+    Strings contents;
+    // From the fourth run on, each writes over the copy made three runs before it.
+    for (const std::size_t length : {9000, 20, 300, 20, 9000, 299}) {
+        const char letter = static_cast<char>('a' + contents.size());
+        contents.push_back(PartMet(std::string(length, letter)));
+        SCOPED_TRACE(testing::Message() << "run " << contents.size() << ", length " << length);
+        const ino_t reusable = Inode(kept + copy);
+        WriteFile(d.T + "/001.part.met", contents.back());
+        RunBackups(d);
+        EXPECT_EQ(d.messages().back(), kOk);
+        EXPECT_EQ(ReadFile(d.B + copy), contents.back());
+        if (contents.size() > 1) {
+            EXPECT_EQ(ReadFile(d.B + "_old" + copy), contents[contents.size() - 2]);
+        }
+        if (contents.size() > 3) {
+            EXPECT_EQ(Inode(d.B + copy), reusable);
+        }
+    }
+}
+
+// Someone's own folder at the hidden name stops the run before it changes any generation; with
+// that folder gone the backup goes on where it stood.
+TEST(KeptGeneration, AForeignFolderAtItsNameIsLeftAloneAndTheRunRefused) {
+    BackupDesk d;
+    const Strings names{"001.part.met", "002.part.met"};
+    for (const char* generation : {"g1", "g2", "g3"}) {
+        WriteParts(d, names, generation);
+        RunBackups(d);
+        EXPECT_EQ(d.messages().back(), kOk);
+    }
+    const std::string kept = KeptBeside(d.B);
+    fs::remove_all(kept);
+    WriteFile(kept + "/notes.txt", "not the backup's");
+
+    WriteParts(d, names, "g4");
+    RunBackups(d);
+    EXPECT_NE(d.messages().back(), kOk);
+    EXPECT_EQ(Names(kept), Strings{"notes.txt"});
+    EXPECT_EQ(ReadFile(kept + "/notes.txt"), "not the backup's");
+    ExpectGeneration(d.B, names, "g3");
+    ExpectGeneration(d.B + "_old", names, "g2");
+
+    fs::remove_all(kept);
+    RunBackups(d);
+    EXPECT_EQ(d.messages().back(), kOk);
+    ExpectGeneration(d.B, names, "g4");
+    ExpectGeneration(d.B + "_old", names, "g3");
+    ExpectGeneration(kept, names, "g2");
 }
 
 TEST(KeptGeneration, IsNotKeptOnANearlyFullDisk) {
@@ -119,10 +241,14 @@
         SCOPED_TRACE(nearlyFull ? "nearly full" : "room enough");
         // 3.9 of 4 MB taken.
         if (nearlyFull) WriteFile(disk + "/ballast", std::string(3900 * 1024, 'b'));
-        for (int run = 0; run < 3; ++run) d.f().BackupPartFiles(false);
-        d.f().FinishBackgroundWork();
+        RunBackups(d, 3);
+        EXPECT_EQ(d.messages().back(), kOk);
         EXPECT_EQ(ReadFile(disk + "/B/001.part.met.HWS"), PartMet("1"));
-        EXPECT_EQ(FolderExists(disk + "/.B.hws-discard"), !nearlyFull);
+        EXPECT_EQ(ReadFile(disk + "/B_old/001.part.met.HWS"), PartMet("1"));
+        EXPECT_EQ(FolderExists(d.kept), !nearlyFull);
+        // Nothing half removed or half made stays on the disk under another name.
+        EXPECT_EQ(Names(disk), (nearlyFull ? Strings{"B", "B_old", "ballast"}
+                                           : Strings{".B.hws-discard", "B", "B_old"}));
     }
 }
 
@@ -157,12 +283,13 @@
         SCOPED_TRACE(testing::Message() << "free " << row.free << " kept " << row.kept);
         d.f().FinishBackgroundWork();
         leaveFree(row.free);
-        const ino_t reusable = Inode(disk + "/.B.hws-discard/001.part.met.HWS");
+        const ino_t reusable = Inode(d.kept + "/001.part.met.HWS");
         writes = 0;
-        d.f().BackupPartFiles(false);
-        d.f().FinishBackgroundWork();
+        RunBackups(d);
         EXPECT_EQ(d.messages().back(), kOk);
-        EXPECT_EQ(FolderExists(disk + "/.B.hws-discard"), row.kept);
+        EXPECT_EQ(FolderExists(d.kept), row.kept);
+        EXPECT_EQ(ReadFile(disk + "/B/001.part.met.HWS"), PartMet("unchanged"));
+        EXPECT_EQ(ReadFile(disk + "/B_old/001.part.met.HWS"), PartMet("unchanged"));
         EXPECT_EQ(writes, row.writes);
         EXPECT_EQ(Inode(disk + "/B/001.part.met.HWS") == reusable, row.writes == 0);
     }
@@ -225,9 +352,9 @@
     const std::string& disk = d.disk;
     WriteFile(d.T + "/001.part.met", PartMet("1"));
     WriteFile(d.T + "/002.part.met", PartMet("2"));
-    for (int run = 0; run < 3; ++run) d.f().BackupPartFiles(false);
-    d.f().FinishBackgroundWork();
-    const std::string kept = disk + "/.B.hws-discard", mark = kept + "/.hws-generation";
+    RunBackups(d, 3);
+    const std::string& kept = d.kept;
+    const std::string mark = kept + "/.hws-generation";
     // The entry listed last stays; a mark made anew is listed first on a tmpfs.
     fs::remove(mark);
     WriteFile(mark, "");
@@ -263,11 +390,8 @@
         if (!why.empty()) GTEST_SKIP() << "no exFAT disk to test on: " << why;
         if (exfat) d.f().edit_backupdir.setText(d.B = d.root / "usb/B");
         WriteFile(d.T + "/001.part.met", PartMet("unchanged download"));
-        for (int run = 0; run < 3; ++run) d.f().BackupPartFiles(false);
-        d.f().FinishBackgroundWork();
-        const fs::path backup = d.B;
-        const std::string kept =
-            backup.parent_path() / ("." + backup.filename().string() + ".hws-discard");
+        RunBackups(d, 3);
+        const std::string kept = KeptBeside(d.B);
         const std::string copy = kept + "/001.part.met.HWS";
         EXPECT_EQ(FileExists(kept + "/.hws-record"), !exfat);
         struct stat before {};
